The back and bounce easing curves take a second argument but ignore it, so every back curve overshoots by the same factor and every bounce curve rebounds equally hard. Power and elastic curves can already be tuned through that argument. Let a positive value set the overshoot factor of the back curves and, for the bounce curves, the share of speed kept at each rebound. In, out and in-out variants should all honour it. Zero or a negative value must give today's shapes. A caller that already passes a positive value will see a different curve.

All easing curves share one signature with a float as the second argument, and the comment at the top says that this argument matters only to the power and elastic curves. For back and bounce it is an unnamed parameter. A caller can pass a value there, it compiles, and nothing happens. That is an awkward gap, because these two families have an obvious quantity to tune.

For back the quantity is already in the code. Each of the three functions starts by setting s from kBackOvershoot, and the rest of the formula is written in terms of s. The end values do not depend on s: back::in gives 0 at t = 0, and at t = 1 it gives (s + 1) - s, which is 1. So any overshoot factor is a valid curve, and only the source of s has to change.

Bounce looks less tunable, since bounce::out is four parabolas with literal constants. The constants follow a rule, though. The rebounds have centres at 0.75, 0.9375 and 0.984375, so they drop below 1 by 1/4, 1/16 and 1/64. Their half widths, in units of 1 / 2.75, are 1/2, 1/4 and 1/8. That is a ball that keeps half its speed at each impact. The width 2.75 is 1 + 2(1/2 + 1/4 + 1/8), and 7.5625 is 2.75 squared. The natural parameter is therefore the restitution, with 0.5 as the usual value.

I derive the shape from that one number. With restitution r, the total width is 1 + 2r + 2r² + 2r³, and the steepness is the square of the total. A short loop finds the rebound that contains t, moving the start by a full rebound width and multiplying the half width by r each time. The alternative is a multiplier on the rebound heights with the breakpoints left alone, but then the parabolas would no longer meet at 1 and the curve would jump at each impact.

Existing callers need a value that means the usual shape. EaseCurveInfo documents defaultParam as a rate, a period or else unused, and ActionEase passes it on when no parameter is chosen. For back and bounce that value is probably 0 in the table, so 0 has to select the usual constants. Putting 1.70158 and 0.5 into the table instead would serve that route, but a direct call with 0 would then change its result, so I prefer the fallback inside the functions.

Giving 0 this meaning costs nothing useful. A back::in curve with no overshoot is simply t cubed, and a bounce::out curve with no rebound is t squared. Both shapes are available from power::in with a rate of 3 or 2. Negative values have no sensible reading as a restitution, and as an overshoot factor they no longer describe an overshoot, so they take the same fallback. The test is param > 0, which also sends NaN to the usual value.

For back, take back::in at t = 0.5 with a second argument of 3. Today the 3 is ignored and the result is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. With s equal to 3 it is 0.25 * (4 * 0.5 - 3), exactly -0.25, which is also the lowest point of that curve. With a second argument of 0 the result is still about -0.088.

For bounce, take bounce::out at t = 0.75 with a second argument of 0.25. Today t falls in the third parabola, centred at 2.25 / 2.75, and the result is about 0.973. With a restitution of 0.25 the total width is 1.65625, so the first impact comes at about 0.604, and t lies almost at the centre of the first rebound. The result is about 0.9376, just above that rebound's low point of 1 - 0.0625. The ball falls for longer and rebounds less, as a duller ball should.

The usual bounce must not drift through the rewrite. At 0.5 the total, its square, the half widths and the heights are all exactly representable in a float, and I keep the divisions and the order of the multiplications the same. The breakpoints come out as 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, the same as the present literals. The last rebound still has no upper limit, so rounding near t = 1 cannot leave a value without a parabola.

The composed functions need care. bounce::in and bounce::inOut call their siblings with a literal 0, which would silently drop the new value, so they must pass restitution through. In back::inOut the factor 1.525 stays as a multiplier on the chosen overshoot. It is tuned so that the usual dip stays about 0.1; for an overshoot of 3 the dip is about 0.23 against 0.25 for back::in. That is close enough, and solving for an exact factor would be excessive, but the comment should limit its claim to the usual overshoot.

Reversal keeps working. ActionEase builds a reversed action from the reverse curve with the same param_, and back::out at t equals one minus back::in at 1 - t for any s. bounce::in is defined from bounce::out in exactly that way. A customised action therefore plays backwards along the same path. The wording in Easing.h that calls the parameter unused for these curves should be brought up to date separately; no declaration there has to change.

Tests should pin the two examples above, and check that 0 and a negative value give the same results as the present curves on both sides of each breakpoint. They should also check that each back and bounce variant still runs from 0 to 1 with a custom value, within a small tolerance, and that in and out remain mirror images. A restitution of 1 is a good extra case: the total is 7, each rebound falls all the way back to 0, and the curve still ends at 1. Values above 1 make the rebounds grow and dip below 0, which I leave to the caller.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto easing curves, which start at 0 and end at 1 but may leave
  * that range in between. All curves share one signature so that a table can hold them; the second
- * argument matters only to the power and elastic ones.
+ * argument is the rate of the power curves, the period of the elastic ones, the overshoot of the
+ * back ones and the restitution of the bounce ones. The linear and sine curves ignore it.
  */
 #include "core/Easing.h"
 
@@ -13,6 +14,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+// The share of its speed that the bouncing ball keeps at each impact.
+constexpr float kBounceRestitution = 0.5f;
+
+// Zero and negative values select the usual shape. Zero is not missed as a setting of its own:
+// without overshoot back::in is power::in at rate 3, and without rebounds bounce::out is power::in
+// at rate 2.
+float positiveOr(float param, float usual) {
+    return param > 0 ? param : usual;
+}
 
 } // namespace
 
@@ -44,46 +54,53 @@
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
-float back::in(float t, float) {
-    const float s = kBackOvershoot;
-    // Dips to about -0.1 near t = 0.42 before rising.
+float back::in(float t, float overshoot) {
+    const float s = positiveOr(overshoot, kBackOvershoot);
+    // With the usual overshoot this dips to about -0.1 near t = 0.42 before rising. A larger one
+    // dips deeper and later.
     return t * t * ((s + 1) * t - s);
 }
-float back::out(float t, float) {
-    const float s = kBackOvershoot;
+float back::out(float t, float overshoot) {
+    const float s = positiveOr(overshoot, kBackOvershoot);
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
-float back::inOut(float t, float) {
-    // The larger factor makes up for halving each half's result, so the dip stays about 0.1.
-    const float s = kBackOvershoot * 1.525f;
+float back::inOut(float t, float overshoot) {
+    // The larger factor makes up for halving each half's result, so the usual dip stays about 0.1.
+    // For other overshoots the dip is close to that of back::in, but not equal to it.
+    const float s = positiveOr(overshoot, kBackOvershoot) * 1.525f;
     t *= 2;
     if (t < 1) return (t * t * ((s + 1) * t - s)) / 2;
     t -= 2;
     return (t * t * ((s + 1) * t + s)) / 2 + 1;
 }
 
-float bounce::out(float t, float) {
-    // The four parabolas meet at 1: at t = 1 / 2.75 the first reaches 1 and the second starts from
-    // 0.25 + 0.75.
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+float bounce::out(float t, float restitution) {
+    const float r = positiveOr(restitution, kBounceRestitution);
+    // Widths are in units of the first fall. Three rebounds follow it, with half widths r, r^2 and
+    // r^3, which makes the total 2.75 at the usual restitution.
+    const float total = 1 + 2 * r * (1 + r * (1 + r));
+    const float steepness = total * total;
+    if (t < 1 / total) return steepness * t * t;
+
+    float start = 1;
+    float halfWidth = r;
+    // The third rebound has no upper limit, so rounding near t = 1 cannot leave t without one.
+    for (int rebound = 1; rebound < 3 && t >= (start + 2 * halfWidth) / total; ++rebound) {
+        start += 2 * halfWidth;
+        halfWidth *= r;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The parabolas meet at 1: each rebound is lowest at its centre, by the square of its half
+    // width.
+    t -= (start + halfWidth) / total;
+    return steepness * t * t + (1 - halfWidth * halfWidth);
 }
-float bounce::in(float t, float) {
-    return 1.0f - out(1.0f - t, 0);
+float bounce::in(float t, float restitution) {
+    return 1.0f - out(1.0f - t, restitution);
 }
-float bounce::inOut(float t, float) {
-    if (t < 0.5f) return 0.5f * in(t * 2, 0);
-    return 0.5f * out(t * 2 - 1, 0) + 0.5f;
+float bounce::inOut(float t, float restitution) {
+    if (t < 0.5f) return 0.5f * in(t * 2, restitution);
+    return 0.5f * out(t * 2 - 1, restitution) + 0.5f;
 }
 
 float elastic::in(float t, float period) {
@@ -110,7 +127,8 @@
 } // namespace easing
 
 // The second column names the curve for the reversed action, which is why In and Out rows point at
-// each other.
+// each other. A 0 in the third column gives the back and bounce curves their usual shape; the
+// linear and sine curves ignore it.
 const EaseCurveInfo& easeCurveInfo(EaseCurve curve) {
     using C = EaseCurve;
     static const EaseCurveInfo table[] = {
